The tests for version and help, for bad command lines and for hosts with nowhere to show the picture start the real binary once per case, and each start waits until the previous process has ended. The cases are independent of one another, so most of that waiting is wasted, and it grows with each case added. These three tests should take roughly as long as their slowest launch when cores are free, not the sum of all launches. Their present checks must stay, and a failure must still point to the case that caused it.

The expensive operation in these tests is starting a process. Comparing strings and counting newlines costs next to nothing beside a spawn, an exec, dynamic linking and a wait. So the path worth improving is the loop that calls `testbin::Run` for one case, blocks until the child ends, checks it, and only then goes on to the next case.

`VersionAndHelp` does this five times: two launches for `--version` and `-V`, two for `--help` and `-h`, and one for `-h` after `--`. The bad command line test does it once per entry of `cases`, and so does the test that expects status 125. No launch needs anything from the launch before it, so the sequence comes only from the way the loops are written.

The obvious idea is to keep `testbin::Run` and call it from several threads with `std::async`. That is not safe, because `RunCommand` numbers its output files with a plain static counter, and two threads could read the same number and share an output file. It can also change the working directory of the whole process. The support header stays as it is, so I need a way to start several children from one thread.

Threads are not needed for that anyway. `posix_spawnp` returns as soon as the child is started, and only `waitpid` blocks. A local helper, `RunTogether`, can therefore start every run in a first loop and collect the results in a second one. The parallelism comes from the kernel scheduling the children, and the test itself stays single-threaded, which also keeps the gtest assertions simple.

The helper returns `testbin::Result` values in the order of its input, so the checks can keep reading `status`, `out` and `err`. The second loop waits for the children by index, not by order of completion. That costs nothing, since a child that ends early simply stays a zombie until its turn, and the total wait is still set by the last child to finish.

Take `VersionAndHelp` as an example, with launch times t0 to t4. Under the present lines the test waits for t0 + t1 + t2 + t3 + t4. With the new lines all five children are started before the first `waitpid`, so on a machine with enough free cores the wait is close to the largest of the five plus the cost of spawning. On a single busy core the gain shrinks, but the results do not depend on timing.

The inputs and the expected values remain the same. For `{"-V", "x.ans"}` the present loop has `option` equal to `-V` and expects status 0 and the version line. In the new loop that run is at index 1, `runs[1][0]` is again `-V`, and the same two checks run against `results[1]`. For the help runs the option is the second argument, so the loop over indices 2 and 3 reads `runs[i][1]`. The file name run is `results[4]`.

Output needs care once children overlap. Each child writes to its own pair of files, whose names contain the process id and the index of the run, so no two children of one call can mix their text. Standard output stays a regular file, which matters for the `--video=terminal` case, because its check expects a complaint that standard output is not a terminal. Standard input comes from `/dev/null`, so no child can block on the keyboard.

The test for status 125 also removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment. `RunTogether` takes an `unset` list for this and compares the whole name before the `=`, so a variable whose name merely starts with `DISPLAY` is kept. The environment is built once per call, since it is the same for all the children of that call.

Snapshot names are the one place where running together could blur a result. The status 125 test passes the same `--snapshot` prefix to each case and checks after each run that no `.json` file exists. If the runs overlapped on that prefix, one faulty host that wrote a snapshot would make the check fail for the other cases too. I therefore append `_` and the index to the prefix, so the check at index i looks only at the file that run i could have written.

The bad command lines need no such change. The entries with `--snapshot` share the `never` prefix, but the check on that file already comes after the loop and concerns the whole set: nothing may have started, so nothing may have been written. If a child cannot be started, its pid stays -1, the helper does not wait for it, and its result keeps status -1. The status check then fails for exactly that case. A child killed by a signal is reported as -1 in the same way.

No new test is needed to pin this down, because the existing checks already verify the helper. If results came back in the wrong order, the bad command line test would look for the wrong text, such as `'down*long'`, in another run's error output. If outputs were mixed, the check for exactly one newline would fail. What remains to be watched is any future use of `RunTogether` for runs that write a file in common, and its comment warns about that.

@@ -12,14 +12,68 @@
 
 namespace fs = std::filesystem;
 
+// Runs VORN_BINARY once with each of `runs` as its arguments, all at the same
+// time, and returns the results in the order of `runs`. The variables named in
+// `unset` are left out of the environment. For runs that write no file in
+// common.
+std::vector<testbin::Result> RunTogether(const std::vector<std::vector<std::string>>& runs,
+                                         const std::vector<std::string>& unset = {}) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (std::count(unset.begin(), unset.end(), entry.substr(0, entry.find('='))) == 0) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  const std::string base = (fs::temp_directory_path() / ("vorn_runs_" + std::to_string(::getpid()) + "_")).string();
+  std::vector<pid_t> pids(runs.size(), -1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<std::string> args = runs[i];
+    args.insert(args.begin(), VORN_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out_path = base + std::to_string(i) + ".out";
+    const std::string err_path = base + std::to_string(i) + ".err";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawnp(&pids[i], argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pids[i] = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // All are started; only now wait for them.
+  std::vector<testbin::Result> results(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int wstatus = 0;
+    if (pids[i] > 0 && waitpid(pids[i], &wstatus, 0) == pids[i] && WIFEXITED(wstatus)) {
+      results[i].status = WEXITSTATUS(wstatus);
+    }
+    results[i].out = testbin::Slurp(base + std::to_string(i) + ".out");
+    results[i].err = testbin::Slurp(base + std::to_string(i) + ".err");
+    for (const char* suffix : {".out", ".err"}) fs::remove(base + std::to_string(i) + suffix);
+  }
+  return results;
+}
+
 TEST(Binary, VersionAndHelp) {
-  for (const char* option : {"--version", "-V"}) {
-    const auto v = testbin::Run({option, "x.ans"});
+  const std::vector<std::vector<std::string>> runs = {
+      {"--version", "x.ans"},
+      {"-V", "x.ans"},
+      {"--video=headless", "--help"},
+      {"--video=headless", "-h"},
+      {"--video=headless", "--", "-h"},
+  };
+  const auto results = RunTogether(runs);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& option = runs[i][0];
+    const auto& v = results[i];
     EXPECT_EQ(v.status, 0) << option;
     EXPECT_EQ(v.out, std::string("vornview ") + VORN_VERSION + "\n");
   }
-  for (const char* option : {"--help", "-h"}) {
-    const auto h = testbin::Run({"--video=headless", option});
+  for (size_t i = 2; i < 4; ++i) {
+    const std::string& option = runs[i][1];
+    const auto& h = results[i];
     EXPECT_EQ(h.status, 0) << option;
     EXPECT_NE(h.out.find("Usage: vornview [OPTIONS] [FILE [IGNORED...]]"), std::string::npos);
     EXPECT_NE(h.out.find("  -h, --help"), std::string::npos);
@@ -28,7 +82,7 @@
     }
   }
   // After "--", "-h" is a file name like any other.
-  const auto file = testbin::Run({"--video=headless", "--", "-h"});
+  const auto& file = results[4];
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err, "File -h not found!\n");
 }
@@ -49,8 +103,12 @@
       {{"--keys=down*long", "--snapshot=" + never.string(), "--video=headless", "x.ans"}, "'down*long'"},
       {{"--video=headless", "--keys=+shift +shift", "--snapshot=" + never.string()}, "already held"},
   };
-  for (const Case& c : cases) {
-    const auto r = testbin::Run(c.args);
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(c.args);
+  const auto results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.status, 2) << c.names;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("vornview: ", 0), 0u) << r.err;
@@ -139,15 +197,21 @@
       {"--video=window", "no display"},
       {"--video=terminal", "standard output to be a terminal"},
   };
+  // Each run has a snapshot name of its own, so that a file tells whose it is.
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases) {
+    runs.push_back({c.video, "--keys=wait:10", "--snapshot=" + prefix.string() + "_" + std::to_string(runs.size())});
+  }
+  const auto results = RunTogether(runs, {"DISPLAY", "WAYLAND_DISPLAY"});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     SCOPED_TRACE(c.video);
-    const auto r =
-        testbin::Run({c.video, "--keys=wait:10", "--snapshot=" + prefix.string()}, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(r.status, 125) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("vornview: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(prefix.string() + ".json")) << "nothing ran";
+    EXPECT_FALSE(fs::exists(prefix.string() + "_" + std::to_string(i) + ".json")) << "nothing ran";
   }
 }
 
